Setting the date from a time value leaves the buttons behind. After m_set_date(long*) on a finished datecanvas, day(), month() and yearIndex() give the new date, but the month and year buttons still hold the old one, and the day button follows only when the number of days changes. The user can then see a date that nobody chose, such as the new day beside the old month. Both forms of m_set_date should leave all three buttons on the date they set, redrawn together so that no half-changed date appears. Resulting dates and return values must stay as they are.

There are two ways to set a date from code, and they end differently. The m_set_date that takes a day, a month and a year stores the three indices, calls validateDays and then calls showFields(kRedraw). The m_set_date that takes a long* stores the same three indices and calls validateDays, but it stops there. Nothing in it passes month_ or yearIndex_ on to their buttons.

What the day button does in that second form depends on validateDays. When dayStrings_.size() already equals the new day count, validateDays returns before it touches the button. When the count differs, it rebuilds the rows and passes them to setStrings together with day_. So the day button is sometimes up to date and sometimes not, while the other two are never updated by this call.

Take a canvas that shows 31 January 2024 and a time value that falls on 15 February 2024 in local time. Under the present lines day_ becomes 14, month_ becomes 1 and yearIndex_ keeps its value. The day count goes from 31 to 29, so the day button gets 29 rows with index 14 selected and asks for a redraw. The month button still has index 0 selected. The row of buttons therefore reads 15th, January, 2024, which is neither the old date nor the new one.

The other variant is quieter. Going from 10 January 2024 to 20 March 2024 keeps the count at 31, so validateDays returns early and no button changes. day() gives 19 and month() gives 2, while the buttons go on showing 10 January. A later repaint of the panel probably brings them into step, but nothing in this call asks for one, so the stale date can stay on the screen for as long as nothing else causes a repaint.

It matters beyond the picture. The public m_change_day, m_change_month and m_change_year presumably take their value from the selected item of a button, so a stale button is also a stale source of input. Up and Down on a focused button choose the neighbour of the selected choice, which would be the neighbour of the old month instead of the new one.

The smallest repair would be a showFields(kRedraw) at the end of the long* form. That works, but it keeps two copies of the same sequence: convert to indices, find the year, recheck the days, show. The missing last step is exactly what happens when such a sequence is kept twice. I prefer to let the long* form only translate the time into calendar values and hand them to the three-argument form, so that there is one place where a date is stored and shown.

The translation has to respect the two ways of counting. std::tm counts months from 0 and years from 1900, while the three-argument form takes the month from 1 and the full year. So tm_mon needs 1 added and tm_year needs kTmYearBase added, and tm_mday goes over unchanged. For 15 February 2024 the arguments are 15, 2 and 2024, and the three-argument form turns them back into day_ 14 and month_ 1, the same indices as today.

The clamping in the three-argument form does not alter a normal calendar time. tm_mday is at least 1 and tm_mon + 1 lies between 1 and 12, so neither limit takes effect. A year that is not on offer still ends at index 0 through setYearIndex. A year before zero becomes 0 there, and 0 is not on offer either, so it also ends at index 0. A null pointer still returns before anything is read.

With that alone, 15 February would be stored and shown, but perhaps in pieces. validateDays calls setStrings without a redraw flag, and the default is kRedraw, so the day button asks for its redraw before showFields has reached the month and the year. If that request is carried out straight away, 15th beside January appears for a moment. The three-argument form has this weakness today, and the long* form would inherit it.

Passing kNoRedraw to setStrings looks like a simpler cure, but it would be wrong. setStrings already selects the right day, and showFields only touches the buttons that differ. It would therefore pass over the day button, and nobody would ask for the new day to be drawn. Glib::UpdateDeferrer fits better, because it holds back the redraws requested in its scope and carries them out together at its end. I place one around validateDays and showFields, inside the block that runs only when the buttons exist.

That condition matters for construction. init runs before any button is made, and it reaches the three-argument form through the long* form. dayButton_ is still null at that point, so only the indices are stored and neither validateDays nor showFields runs. The constructor does both steps itself once the buttons are there, the second through post_init. The existing comment only says that validateDays is skipped, so I reword it to cover the showing as well.

Calling init again on a finished canvas improves too. At present it stores today's date, and the post_init after it selects the items with kNoRedraw, so a changed month can be selected without ever being asked to draw. With the new lines init has already shown the date with a redraw, and post_init finds nothing left to change. A comment at post_init should record why it can do without a redraw.

Callers of the three-argument form get the same return value, and the indices are computed by the same expressions as before. The only differences they could notice are in drawing: the redraws come together when the call ends. Callers of the long* form will find the buttons changed when it returns. setSelectedItem and setStrings fire no callbacks, so no drop-down message goes out because a date was set from code.

A test should build a canvas, set 31 January 2024, pass the time of 15 February 2024 to the long* form and, without drawing, compare getSelectedItem of the day, month and year buttons with day(), month() and yearIndex(). A second case should go from 10 January to 20 March, because an equal day count takes the early return in validateDays. The null pointer deserves a check that fields and buttons both stay put, and a year that is not offered should leave the year button on its first entry.

@@ -1,10 +1,12 @@
 /*
  * Keeps the date as three indices and mirrors them in three DropDownMenuButtons set side by side:
  * day, then month, then year. Construction sets the date to today, builds the buttons, fills the
- * day menu with validateDays and shows the fields. A pick in any button arrives through react and
- * updates its index; month and year picks also recheck the day menu. showFields then pushes the
- * indices back to any button that differs. m_generate_string turns the indices back into a time_t
- * through mktime.
+ * day menu with validateDays and shows the fields. Later a date comes in by two ways. Code sets it
+ * with m_set_date: the form that takes a time turns it into a day, a month and a year and hands
+ * them to the other form, which sets the indices, rechecks the day menu and shows the fields. The
+ * user picks in a button, which arrives through react and updates that button's index; month and
+ * year picks also recheck the day menu. Either way showFields then pushes the indices back to any
+ * button that differs. m_generate_string turns the indices back into a time_t through mktime.
  */
 #include "datecanvas.h"
 
@@ -49,8 +51,9 @@
 
 datecanvas::datecanvas(const Palette& palette, unsigned short width, unsigned short height, unsigned short, Canvas* canvas)
     : StandardPanel(width, height, palette, canvas != nullptr, canvas) {
-    // init runs before the buttons exist, so m_set_date skips validateDays there; validateDays is
-    // called explicitly once all three buttons are made.
+    // init runs before the buttons exist, so m_set_date only stores the indices there: it neither
+    // rechecks the day menu nor shows the fields. validateDays and post_init are called for that
+    // below, once all three buttons are made.
     init();
     setVisible(true);
     const auto h = static_cast<unsigned short>(height);
@@ -87,12 +90,10 @@
 void datecanvas::m_set_date(long* time) {
     if (!time) return;
     const std::tm t = localTimeOf(static_cast<std::time_t>(*time));
-    // tm_mday runs from 1 and day_ from 0, so the 15th is stored as 14.
-    day_ = static_cast<std::uint32_t>(t.tm_mday - 1);
-    month_ = static_cast<std::uint32_t>(t.tm_mon);
-    setYearIndex(yearSet_.getYearIndex(static_cast<unsigned int>(t.tm_year + kTmYearBase)));
-    // dayButton_ is still null while the constructor's init runs.
-    if (dayButton_) validateDays();
+    // tm counts months from 0 and years from 1900, while the other form takes the month from 1 and
+    // the full year: February 2024 is tm_mon 1 and tm_year 124, and is handed over as 2 and 2024.
+    // tm_mday runs from 1 in both. The other form also brings the buttons to the new date.
+    m_set_date(t.tm_mday, t.tm_mon + 1, t.tm_year + kTmYearBase);
 }
 
 int datecanvas::m_set_date(int day, int month, int year) {
@@ -102,7 +103,13 @@
     month_ = static_cast<std::uint32_t>(std::clamp(month, 1, static_cast<int>(kMonths)) - 1);
     // A negative year becomes 0, which is never on offer, so it lands on index 0.
     setYearIndex(yearSet_.getYearIndex(static_cast<unsigned int>(std::max(0, year))));
+    // dayButton_ is still null while the constructor's init runs; the constructor fills and sets the
+    // buttons itself.
     if (dayButton_) {
+        // validateDays may ask for a redraw of the day button while the month and the year buttons
+        // still hold the old date. The UpdateDeferrer keeps that redraw back until showFields has
+        // set all three, so the new day is not drawn beside the old month.
+        Glib::UpdateDeferrer together;
         validateDays();
         showFields(kRedraw);
     }
@@ -120,8 +127,8 @@
     // lastDay 29, and a day_ of 30 becomes 29.
     const std::uint32_t lastDay = days == 0 ? kNoDay : days - 1;
     if (day_ > lastDay) day_ = lastDay;
-    // The menu is rebuilt only when the day count changes. The clamped day_ still reaches the
-    // button later, through showFields.
+    // The menu is rebuilt only when the day count changes. When the count stays the same, the button
+    // keeps the day it has, so code that changes day_ follows this call with showFields.
     if (dayStrings_.size() == days) return;
     dayStrings_.clear();
     std::vector<UIString> rows;
@@ -130,7 +137,8 @@
         dayStrings_.push_back(resourceStrW(kFirstDayName + d));
         rows.emplace_back(dayStrings_.back());
     }
-    // The button gets the new rows and the possibly clamped day as its selection.
+    // The button gets the new rows and the possibly clamped day as its selection. It must ask for
+    // its redraw here, since showFields then finds the right day selected and passes it over.
     if (dayButton_) dayButton_->setStrings(rows, MenuItemIndex(static_cast<unsigned short>(day_)));
 }
 
@@ -180,6 +188,8 @@
     return changed;
 }
 
+// No redraw is asked for: the constructor calls this before the panel is first drawn, and after a
+// later init the buttons already have the date, because m_set_date has shown it.
 void datecanvas::post_init() { showFields(kNoRedraw); }
 
 int datecanvas::react(const Event& e) {
